The public/local page test pools everything it counts. With a search host on this machine, a single connection to the canary satisfies it and only the last row's poster is compared. With a public search host, a reader that stops requesting its detail page looks the same as one whose request is refused. Make the test show, for each of the four ways of opening a result, that the detail page is requested and then refused or answered as the search host demands. Check each local poster too, and how both page requests end in the origin test.

The first test runs one scenario twice, once with the search host counted as public and once with it counted as local. It selects a result, calls LoadDetails, LoadSeriesSites, LoadMovieSources and LoadVarietyIssues in a row, waits for the workers once, and then takes the difference of canary.ConnectionCount() as `reached`. The public run wants 0 there, and the local run only wants more than 0.

That one number cannot tell the readers apart. The comment in the local branch speaks of 20 posters, the panel's poster and four detail pages, but EXPECT_GT(reached, 0) holds as soon as one of them arrives. The 20 posters come from the search itself, so the four reader calls could all do nothing and the local run would still pass.

The public run has the opposite weakness. Zero connections is the right result when each request is made and refused, but it is also the result when no request is made at all. Suppose LoadSeriesSites returns early, for instance because it no longer picks up the selected row. Under the present lines `reached` is 0 in the public run and still well above 0 in the local run, so both pass. The checks I want find no logged request for the detail page during that reader's turn, so `tried` is 0 and EXPECT_GT(tried, 0) fails in both runs, with the reader's name in the trace.

To see a request that never reaches the canary, I need a witness on the program's side. The Context already has a place for one: when `requests` is set, the page-request helpers record each address into the RequestLog together with how the request ended. I give the test context a log, note its Size() before each reader, and look at what Since() returns afterwards. Entries for other addresses are skipped, so the panel's poster cannot stand in for its detail page.

The address to look for comes from the row itself, through ui.At<SearchResult>(kOpened).detailAddress. That is the field a reader takes from the list, so the comparison rests on the same value and not on a second spelling of the URL. For each matching entry I compare Failed() with publicPages, because a refused request is a failure and a picture sent in place of a page is still a whole answer. I leave the exact status to the second test, which calls the fetch functions directly.

On the other side, the canary should say which paths it was asked for, because a connection count says nothing about them. Its script can count c.Path() in a map before it sends the response. Each connection runs its script on a thread of its own, so the map needs a mutex, and both have to be declared before the server so that they outlive its threads. HostileServer::Response closes the connection after one answer, so one run of the script stands for one request. Counting before sending also means that a finished request is already in the map when the workers go idle.

The four readers then become a small table with a name, a function and a flag for the panel, which requests its poster as well. I prefer this to four copies of the same block, since the checks are identical and SCOPED_TRACE can name the reader at fault. The readers have to run one at a time, with WaitIdle() after each, because otherwise an entry in the log or a path at the canary could belong to a neighbour. The combined `reached` check stays after the loop, so the overall zero for a public page is still asserted.

I ask for at least one matching request per reader instead of exactly one. The promise under test is that the page is requested and judged, and a retry would not break it. The canary counters are compared before and after each reader because the map keeps growing across both runs of the outer loop. The poster path needs this most, since the search has already fetched the selected row's poster once before the panel requests it again.

The picture check in the local branch has the same kind of hole. It compares only row kResults - 1, which is row 19, with the PNG bytes the canary sends. If the poster of row 7 were lost, row 19 would still match and the test would pass. Going through all rows closes that and mirrors the public branch, which already checks that each row's picture is empty. The new loop reports row 7 by number.

The second test compares both bodies for each origin, but it looks at an outcome only for FetchPageInet and only when the canary is out of reach. FetchPage can return an empty text for many reasons, so an empty body alone does not show that the connection was refused. I derive one expected status from `reaches`, ConnectFailed or Ok, and hold both requests to it. For the public origin this keeps the present poster check and adds the page, and for the local and the empty origin it adds that both requests end Ok.

What remains to be confirmed is that all four readers go through the helpers that write to the log. The declarations say that the readers' page requests are made there, so this is probably so, and the existing comment already states that each reader requests the detail page. Only the test changes, and every present expectation is either kept as it stands or contained in a stricter one.

@@ -6,7 +6,12 @@
 // the local network.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "controls/page_requests.h"
+#include "controls/request_log.h"
 #include "controls/rows.h"
 #include "hostile_server.h"
 #include "net/fetch.h"
@@ -18,6 +23,21 @@
 using namespace yz::literals;
 
 constexpr int kResults = 20;
+constexpr int kOpened = 3;  // the row of the result the readers open
+
+// What fills the detail panel, the sites, sources and issues of the selected
+// result: each requests the result's detail page, the panel its poster too.
+struct ResultReader {
+  const char* name;
+  void (*open)(const Context&);
+  bool posterToo;
+};
+const ResultReader kReaders[] = {
+    {"the detail panel", [](const Context& ctx) { LoadDetails(ctx, names::ResultsList); }, true},
+    {"the sites", [](const Context& ctx) { LoadSeriesSites(ctx); }, false},
+    {"the movie sources", [](const Context& ctx) { LoadMovieSources(ctx, OpenedFrom::SearchResult); }, false},
+    {"the variety issues", [](const Context& ctx) { LoadVarietyIssues(ctx, OpenedFrom::SearchResult); }, false},
+};
 
 // A search page of `kResults` shows whose posters and detail pages are all
 // on `elsewhere`.
@@ -34,7 +54,19 @@
 }
 
 TEST(PageOrigins, APublicPageCannotSendTheProgramToLoopback) {
-  HostileServer canary([](HostileConnection& c) { c.Send(HostileServer::Response("\x89PNG\r\n\x1A\n", "image/png")); });
+  std::mutex mutex;
+  std::map<std::string, int> asked;  // the canary's requests by path
+  const auto timesAsked = [&](const std::string& path) {
+    std::lock_guard lock(mutex);
+    return asked[path];
+  };
+  HostileServer canary([&](HostileConnection& c) {
+    {
+      std::lock_guard lock(mutex);
+      ++asked[c.Path()];
+    }
+    c.Send(HostileServer::Response("\x89PNG\r\n\x1A\n", "image/png"));
+  });
   const std::string page = SearchPageNaming(canary.Base());
   HostileServer searchHost([&](HostileConnection& c) { c.Send(HostileServer::Response(page)); });
 
@@ -46,6 +78,7 @@
     ctx.effects = std::make_shared<RecordingEffects>();
     ctx.workers = std::make_shared<Workers>();
     ctx.transfers = MakeTransfers(ctx.workers);
+    ctx.requests = std::make_shared<RequestLog>();
     ctx.addresses.portalBase = ctx.addresses.searchHost = searchHost.Base();
     ctx.pagesCountAsPublic = publicPages;
     ControlModel& ui = *ctx.ui;
@@ -54,14 +87,30 @@
     SearchShowsWorker(ctx);
     ctx.workers->WaitIdle();
     ASSERT_EQ(ui.RowCount(names::ResultsList), kResults);
-    // The detail panel, the sites, sources and issues of a result: each
-    // requests the result's detail page, the panel its poster too.
-    ui.SetSelectedRow(names::ResultsList, 3);
-    LoadDetails(ctx, names::ResultsList);
-    LoadSeriesSites(ctx);
-    LoadMovieSources(ctx, OpenedFrom::SearchResult);
-    LoadVarietyIssues(ctx, OpenedFrom::SearchResult);
-    ctx.workers->WaitIdle();
+    ui.SetSelectedRow(names::ResultsList, kOpened);
+    const Text detailAddress = ui.At<SearchResult>(kOpened).detailAddress;
+    const std::string detailPath = "/d" + std::to_string(kOpened) + ".html";
+    const std::string posterPath = "/p" + std::to_string(kOpened) + ".png";
+    // One reader at a time, so that what is logged and asked is its own.
+    for (const ResultReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::size_t logged = ctx.requests->Size();
+      const int pagesBefore = timesAsked(detailPath);
+      const int postersBefore = timesAsked(posterPath);
+      reader.open(ctx);
+      ctx.workers->WaitIdle();
+      int tried = 0;
+      for (const RequestLog::Entry& entry : ctx.requests->Since(logged)) {
+        if (entry.address != detailAddress) continue;
+        ++tried;
+        EXPECT_EQ(entry.Failed(), publicPages) << net::StatusName(entry.status);
+      }
+      EXPECT_GT(tried, 0);
+      EXPECT_EQ(timesAsked(detailPath) > pagesBefore, !publicPages);
+      if (reader.posterToo) {
+        EXPECT_EQ(timesAsked(posterPath) > postersBefore, !publicPages);
+      }
+    }
     const int reached = canary.ConnectionCount() - before;
     RecordProperty(publicPages ? "loopback_requests_from_public_page" : "loopback_requests_from_local_page",
                    reached);
@@ -72,7 +121,9 @@
       // 20 posters, the panel's poster and four detail pages, over fewer
       // connections where they are kept open.
       EXPECT_GT(reached, 0);
-      EXPECT_EQ(ui.RowPicture(names::ResultsList, kResults - 1), "\x89PNG\r\n\x1A\n");
+      for (int row = 0; row < kResults; ++row) {
+        EXPECT_EQ(ui.RowPicture(names::ResultsList, row), "\x89PNG\r\n\x1A\n") << row;
+      }
     }
     ctx.workers->Shutdown();
   }
@@ -100,9 +151,9 @@
     FetchPageInetOptions poster;
     poster.namedFrom = origin;
     EXPECT_EQ(FetchPageInet(canary.Base() + "/p.png", poster), reaches ? "secret" : "");
-    if (!reaches) {
-      EXPECT_EQ(poster.outcome.status, net::RequestStatus::ConnectFailed);
-    }
+    const net::RequestStatus ended = reaches ? net::RequestStatus::Ok : net::RequestStatus::ConnectFailed;
+    EXPECT_EQ(page.outcome.status, ended);
+    EXPECT_EQ(poster.outcome.status, ended);
     EXPECT_EQ(canary.ConnectionCount() - before, reaches ? 2 : 0);
   }
 }
